A file that is written to while ReadRegularFile reads it can come back as a mixture: the first part from before the write and the rest from after it, with no problem reported. The caller then parses contents that never existed as a file and blames the format. When the file's recorded size or last write time changes during the read, we want the caller to get contents read after that change. If the file keeps changing, reading should give up after a short, bounded wait and fail with a cause that says so. Files that report no size, such as those in /proc, must read as they do today.

The read loop in ReadRegularFile takes the file in chunks of 64 KiB and stops at the first read that returns 0. At that point it does `break`, trims the buffer to `Done` and reports success. Nothing between the first chunk and the last asks whether the file is still the one whose size sits in `Info`. Using a single descriptor ensures that every chunk comes from the same file, but not from the same version of its contents.

Take a scene file of 200000 bytes that an editor rewrites in place as 150000 bytes just after the first chunk is read. Today the loop holds 65536 bytes of the old text, then reads 65536 and 18928 bytes of the new text, gets 0 and returns 150000 bytes with no problem set. The length even matches the new file, so nothing downstream can tell. The scene reader, the BMP reader and the glyph strip all go through this function, and each would probably report a malformed file that is perfectly sound on disk.

The natural place to notice this is the end of the file, where the loop already has a separate case. There I can call `fstat` on the descriptor again and compare the result with the state noted before the pass. If the two agree, the bytes are accepted as before. If they differ, the pass is thrown away and the file is read from the start. In the example, `Info.st_size` is 200000 and the new size is 150000, so a second pass reads 65536, 65536 and 18928 bytes, all of the new text, and finds the size and write time steady.

I compare the size and the time of the last write, including its nanoseconds, because a rewrite of the same length leaves the size alone. I leave out the inode change time. It also moves when a file is renamed, unlinked or given other permissions, and none of these touches the contents. An editor that saves by renaming a new file over the old one is therefore no reason to read again: the open descriptor still leads to the complete old file.

It is tempting to compare `Done` with the reported size instead, but that is wrong for files whose size is only nominal. The comment above the bound check says that files in /proc report 0, and other virtual files may report a size that differs from what they yield. When the size is 0 both before and after the pass, I accept the bytes without looking at the time, since what the system records for such a file says nothing about its contents. A /proc file that yields 300 bytes is returned after one pass, exactly as now. A file that goes from 0 to some size during the read still counts as changed.

Reading again immediately would not help much. A small file is read so quickly that several passes could all fall inside one save, and the function would give up on a file that is about to settle. A pause of 20 ms before each further pass gives the writer time to finish. The new state has to be noted after that pause, not before it, otherwise a write during the pause would condemn the next pass although its bytes are all from one version. `StartOver` therefore sleeps, seeks to the start and only then calls `fstat`.

The retries must have an end, because a log that is appended to all the time would otherwise hold the program. Five passes mean at most four pauses, so the deliberate waiting adds up to 80 ms. If the fifth pass also sees a change, the result is `TFileProblem::Failed` with the cause "it keeps changing while it is read". An existing problem value suits this: the caller needs the words, and a separate kind would concern every caller that tells the kinds apart. Returning the last mixture would only bring back the silent failure.

The bound must hold in every pass. A file may have grown beyond `MaxBytes` by the time it is read again, so the check on the reported size is repeated after `StartOver`, and `SizeExceeds` keeps both checks identical. A file that reports too little is still caught by the loop condition and the `Done > MaxBytes` test after it. The buffer can be reused as it is: with `Done` back at 0 the next pass overwrites it from the start, and the final trimming drops whatever is left of a longer earlier pass.

Some cases stay out of reach. A writer that truncates the file and pauses before its first byte leaves a steady empty file, and one that pauses halfway leaves a steady half. Two writes within one tick of the file system's clock that keep the size may also look alike. No reader can settle these without the writer's cooperation, so I promise no more than a check of the recorded size and time.

A test should pin down that an undisturbed file still gives its exact bytes and that a /proc file still reads normally. For the new behaviour, a thread that keeps appending to a file under a generous bound should lead either to the failure with its cause or to a clean prefix of what was written, since the scheduling is not under the test's control. A thread that rewrites a large file once, with a different fill byte and the same length, should lead to a buffer of one value throughout, provided that it overwrites the file with a single write.

@@ -1,15 +1,23 @@
-// Reading a regular file whole: open without blocking, check the descriptor, read with a bound.
+// Reading a regular file whole: open without blocking, check the descriptor, read with a bound, and
+// read again when the file was written to in the meantime.
 #include "RegularFile.h"
 
 #include <cerrno>     // the system's error of a failed open or read
+#include <chrono>     // the length of the pause before a file is read again
 #include <cstdint>    // std::uintmax_t, to compare a file's size with the bound
 #include <cstring>    // strerror
 #include <fcntl.h>    // open and its flags, fcntl
 #include <sys/stat.h> // fstat and the file types
-#include <unistd.h>   // read, close
+#include <thread>     // the pause itself
+#include <unistd.h>   // read, lseek, close
 #include <utility>    // std::move of a cause
 
 namespace {
+
+// A file that is written to while it is read is read again: this many passes at most, with a pause
+// before each further one that lets the writer finish.
+constexpr int MaxPasses = 5;
+constexpr std::chrono::milliseconds PassPause(20);
 
 // Closes the descriptor however the read ends.
 class TDescriptor {
@@ -43,6 +51,27 @@
     return "it is not a regular file";
 }
 
+// Whether the size the system reports is already beyond the bound.
+bool SizeExceeds(const struct stat& Info, std::size_t MaxBytes) {
+    return static_cast<std::uintmax_t>(Info.st_size) > MaxBytes;
+}
+
+// Whether the file has kept its size and the time of its last write. The change time is left out: it
+// also moves when a file is renamed or unlinked, which leaves the contents alone. A size of 0 before
+// and after is that of an empty file or of one in /proc, whose times say nothing about its contents.
+bool Unchanged(const struct stat& Before, const struct stat& After) {
+    if (Before.st_size == 0 && After.st_size == 0) return true;
+    return Before.st_size == After.st_size && Before.st_mtim.tv_sec == After.st_mtim.tv_sec &&
+           Before.st_mtim.tv_nsec == After.st_mtim.tv_nsec;
+}
+
+// Gives the writer a moment, goes back to the start and only then notes the file's state anew, so that
+// a write during the pause does not spoil the next pass. On failure errno holds the error.
+bool StartOver(int Fd, struct stat& Info) {
+    std::this_thread::sleep_for(PassPause);
+    return lseek(Fd, 0, SEEK_SET) == 0 && fstat(Fd, &Info) == 0;
+}
+
 } // namespace
 
 TFileBytes ReadRegularFile(const std::string& Path, std::size_t MaxBytes) {
@@ -68,19 +97,33 @@
 
     // A size beyond the bound is believed at once; a smaller one is not: files in /proc report 0 and
     // some yield without end.
-    if (static_cast<std::uintmax_t>(Info.st_size) > MaxBytes) return TooLarge(MaxBytes);
+    if (SizeExceeds(Info, MaxBytes)) return TooLarge(MaxBytes);
     // Whole chunks, since some files accept only reads of whole records; reading stops once the bound
     // is passed. Room for the reported size and the chunk that finds the end spares the copies of growth.
     constexpr std::size_t Chunk = 64 * 1024;
     TFileBytes Result;
     Result.Bytes.reserve(static_cast<std::size_t>(Info.st_size) + Chunk);
     std::size_t Done = 0;
+    int Pass = 1; // every pass reads the file from its start into the same buffer
     while (Done <= MaxBytes) {
         Result.Bytes.resize(Done + Chunk);
         const ssize_t Got = read(File.Fd(), Result.Bytes.data() + Done, Chunk);
         if (Got < 0 && errno == EINTR) continue;
         if (Got < 0) return Refused(TFileProblem::Failed, "cannot read it: " + SystemError(errno));
-        if (Got == 0) break;
+        if (Got == 0) {
+            // The end, but perhaps of a mixture: bytes from before a write and bytes from after it.
+            struct stat Now {};
+            if (fstat(File.Fd(), &Now) != 0) return Refused(TFileProblem::Failed, SystemError(errno));
+            if (Unchanged(Info, Now)) break;
+            if (Pass == MaxPasses)
+                return Refused(TFileProblem::Failed, "it keeps changing while it is read");
+            if (!StartOver(File.Fd(), Info))
+                return Refused(TFileProblem::Failed, "cannot read it again: " + SystemError(errno));
+            if (SizeExceeds(Info, MaxBytes)) return TooLarge(MaxBytes);
+            ++Pass;
+            Done = 0;
+            continue;
+        }
         Done += static_cast<std::size_t>(Got);
     }
     if (Done > MaxBytes) return TooLarge(MaxBytes);
